When a resource path is wrong only in its upper or lower case, the loader logs nothing more than "missing resource". On a case-sensitive file system that is an easy mistake to make and a hard one to spot, because the file is plainly there in the folder. When Resolve, ReadText, ReadBytes or Load misses a file that exists under another ASCII case, the error line should also give the name as it is spelled on disk. For Load this includes names with its extensions. The lookup must stay exact: such a path still yields no result.

The Missing case in Report logs one fixed sentence, "Resources: missing resource '" followed by the requested path, and returns std::nullopt. Nothing in that line separates a file that does not exist from a file whose name is written with other capitals. Resolve passes the result of Find straight to Report, and Load reports a literal Missing with an empty path, so neither has anything more to offer the log.

The confusion comes from the platform. On a case-sensitive file system "Levels" and "levels" are different names, while other common systems treat them as one. A path that works on one machine can therefore fail on another, and a person comparing the log with the folder easily overlooks one capital letter. The loader is in the best position to notice, because it knows the folders it searches.

The most tempting alternative is to make the lookup itself ignore case. I reject it, because it changes which files the game loads: two names that differ only in case would become ambiguous, and a wrong path would go unnoticed. A path in the wrong case should stay an error, and only the explanation should improve. The return values of Resolve and Load therefore remain what they are for a missing file.

The next question is where the second search belongs. Listing directories costs more than opening one name, so it should run only when an error is about to be logged. Inside Find it would probably also burden Exists, for which a missing file is an ordinary answer. I therefore run it in Resolve after Find has answered Missing, and in Load just before its final report. Report itself stays free of disk access and only formats what it is given.

The result also needs a way to reach Report. The Found structure already has a file member, which is an empty path in the Missing value that Load builds. I let a Missing result carry the near match there, and Report adds the extra words only when the path is not empty. That avoids a new parameter or a new declaration in the header. The cost is that file now has a second meaning, so a comment in the Missing case has to say so.

The comparison covers ASCII letters only, with a small hand-written fold instead of std::tolower. std::tolower depends on the current locale, and the game also handles locales, so a diagnostic should not vary with that setting. Two names that differ in the case of an accented letter get no hint and keep the present line. I think that is acceptable, since resource names are probably ASCII throughout.

The search has to go component by component, because the wrong capital may be in a folder name as well as in the file name. I start from the root with an empty prefix, list each directory reached so far, and keep every entry that matches the next component. Keeping every match matters when "Levels" and "LEVELS" both exist and only one of them holds the file, since stopping at the first would miss it. The set stays small, because it contains only names that really exist on disk.

Directory order is unspecified, so without sorting the same mistake could name a different file on another machine. I sort the names found in each directory, which makes the choice repeatable. The path is also normalised lexically before it is split, because directory_iterator never yields a "." entry. Without that step, "./Levels/Intro.json" would find no match for its first component. An empty last component, left by a trailing slash, matches no entry and so simply gives no hint.

A matching name is not enough on its own. The candidate must resolve with canonical, must pass IsInside against the canonical root, and must be a regular file. A dangling link, a link that leads outside the folder, or a directory is therefore never offered. The directory check also covers a request whose exact name is a directory: the case-blind walk arrives at that same name, and is_regular_file rejects it instead of suggesting the path that has just failed.

Errors during this second search must not replace the error being reported. All the file system calls that touch the disk take an error_code, and a directory that cannot be opened gives an end iterator, so it contributes no names. A search folder that canonical cannot resolve is skipped. In each of these cases the worst outcome is the plain message that is logged today.

Suppose the data folder holds levels/intro.json and a caller asks Resolve for "Levels/Intro.json". At present the log says "Resources: missing resource 'Levels/Intro.json'" and the result is std::nullopt. With the change, the first component reaches "levels", the second reaches "intro.json", and the line goes on with " (there is 'levels/intro.json', which differs in upper or lower case)". The result is still std::nullopt.

Load needs a little more, because its callers may leave out the extension. For "Levels/Intro" the empty extension finds no entry equal to "intro", but ".json" leads to levels/intro.json. At present the message names only 'Levels/Intro'; afterwards it also gives 'levels/intro.json'. I go through kLoadExtensions in its declared order and stop at the first hit, so the hint follows the same preference as the load. The locale, check-in reward and scene graph code all load through this function, so they gain the hint without any change.

The hint remains a diagnosis and promises nothing further. The folder list is fetched again for the second search, so a folder added in between may be included, and a file may vanish before anyone reads the log. Neither affects what the caller receives. The message for a truly absent file also stays the same character for character, which matters to anything that compares log text.

Tests should subscribe to the log and pin down both sides. A path with a wrong folder name, a wrong file name, or both should return nothing and log one line containing the spelling on disk, through Resolve and through Load without an extension. A file that exists in no spelling should give exactly the present text. It is also worth checking that a case variant linking outside the folder is not suggested, and that of two folders differing only in case, the one holding the file is named.

@@ -4,6 +4,10 @@
  * a log line, and ReadFile does the size-limited read. A path is checked first as text and then,
  * once links are resolved, against the real folder. The folder list sits behind a mutex that is
  * held only to copy or change it, not while the disk is searched.
+ *
+ * Names are matched exactly, upper and lower case included. When a missing file is about to be
+ * logged, a second search that ignores case looks for the name that was probably meant, so that
+ * the log line can give it. That search never changes what a lookup returns.
  */
 #include "engine/storage/Resources.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -56,6 +61,65 @@
     // is left over.
     const auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return folderEnd == folder.end() && fileAt != file.end();
+}
+
+// Folds ASCII letters only, so the answer does not depend on the current locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in dir that equal name when case is ignored, sorted because the order of a directory
+// listing is unspecified. None if dir cannot be listed.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator at(dir, error), end; at != end; at.increment(error)) {
+        const fs::path entry = at->path().filename();
+        if (EqualIgnoringCase(entry.string(), name)) {
+            names.push_back(entry);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every path below root that equals relative when case is ignored, itself relative to root.
+std::vector<fs::path> SpellingsIgnoringCase(const fs::path& root, const fs::path& relative) {
+    std::vector<fs::path> reached = {fs::path()};
+    // Normalised first, because a "." component would match no directory entry.
+    for (const fs::path& part : relative.lexically_normal()) {
+        // All matches are followed: of "Levels" and "LEVELS", only one may hold the file.
+        std::vector<fs::path> next;
+        for (const fs::path& prefix : reached) {
+            for (const fs::path& name : NamesIgnoringCase(root / prefix, part.string())) {
+                next.push_back(prefix / name);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The spelling on disk of the first regular file that relative names when case is ignored,
+// relative to its folder; empty if there is none. Files outside the folder do not count.
+fs::path FindIgnoringCase(const std::vector<fs::path>& dirs, const fs::path& relative) {
+    for (const fs::path& dir : dirs) {
+        std::error_code error;
+        const fs::path root = fs::canonical(dir, error);
+        if (error) {
+            continue;
+        }
+        for (const fs::path& spelling : SpellingsIgnoringCase(root, relative)) {
+            const fs::path file = fs::canonical(root / spelling, error);
+            if (!error && IsInside(file, root) && fs::is_regular_file(file, error)) {
+                return spelling;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,15 +246,26 @@
             Log::Error("Resources: refused the path '" + std::string(path.substr(0, path.find('\0'))) +
                        "': it must stay inside the data folder");
             return std::nullopt;
-        case Lookup::Missing:
-            Log::Error("Resources: missing resource '" + std::string(path) + "'");
+        case Lookup::Missing: {
+            std::string message = "Resources: missing resource '" + std::string(path) + "'";
+            // Here file is not a result but the near match, if the caller looked for one and
+            // found it.
+            if (!found.file.empty()) {
+                message += " (there is '" + found.file.string() + "', which differs in upper or lower case)";
+            }
+            Log::Error(message);
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<fs::path> Resources::Resolve(std::string_view path) {
-    return Report(Find(path), path);
+    Found found = Find(path);
+    if (found.lookup == Lookup::Missing) {
+        found.file = FindIgnoringCase(SearchDirs(), fs::path(path));
+    }
+    return Report(found, path);
 }
 
 bool Resources::Exists(std::string_view path) {
@@ -250,7 +325,17 @@
             return ReadFile(found.file, candidate);
         }
     }
-    Report({Lookup::Missing, {}}, path);
+    // The near match is looked for with the same extensions in the same order, so "Levels/A" can
+    // point to levels/a.json.
+    const std::vector<fs::path> dirs = SearchDirs();
+    fs::path nearMatch;
+    for (const std::string_view extension : kLoadExtensions) {
+        nearMatch = FindIgnoringCase(dirs, fs::path(std::string(path) + std::string(extension)));
+        if (!nearMatch.empty()) {
+            break;
+        }
+    }
+    Report({Lookup::Missing, nearMatch}, path);
     return std::nullopt;
 }
 
